The rules for each field of the company card are scattered. Whether a column is a date, a number, a telephone, an amount in thousands, or a value the save skips is decided by column names compared in several places, once for display and again for the save. If the two sides disagree about a column, an untouched field can look modified. Please state how each card field behaves in one place, which display and save both follow. Field order, displayed texts, saved values and refusals must all stay as they are today.

The card converts in two directions: TexteChamp turns a column's value into text, and ColonnesEnregistrement turns the text back into a value. Both must agree on what each column is. Today that agreement rests on column names compared in several places: estDate and estNombre hold two lists, TexteChamp adds its own tests for Effectif, CA, Telephone, Fax and Num, and ColonnesEnregistrement adds others for Num, Proprietaire, DateCreation and CA.

The existing comment on estDate already states the danger: a date column that it does not name is treated as plain text. Someone who adds a date column to ChampsFiche and forgets estDate gets no compile error. The field shows the raw stored value, and the save passes a text for a date column. Nothing in the list of columns tells that person which other functions also need the new name.

The subtler cases are the ones that estDate and estNombre do not express. CA is a number, but a stored 0 shows as an empty field, it is worded as an amount, and it is read back in thousands of euros. Those three facts sit in two functions, each behind its own comparison with "CA". DateClient is a date, but an empty field leaves it as stored, whereas DateCreation is cleared. That difference exists only as a test inside the save loop.

I want one table that lists the card's fields in order and gives each of them a nature. The nature has to be fine enough to answer every question the two functions ask, so a plain split into text, number and date is not sufficient. I use nine values: the key, text, telephone, a date that can be cleared, a date that is kept, a number, a number whose 0 means an empty box, thousands of euros, and the owner.

I consider reusing Schema::Genre, which ColonnesEnregistrement already builds for ControleSaisie::Convertir. It describes how a column is stored, not how the card behaves. It has no way to say that a 0 in Effectif is an empty box while a 0 in Free5 is a real value, or that the two dates treat an empty field differently. I therefore keep Schema::Genre as something derived from the nature at the point where the column description is built.

Another possibility is a row of boolean flags per field. That allows combinations with no meaning, such as a telephone that is also kept in thousands, and a row of true and false is hard to read. A single enumerated value per row reads as a statement about the field, and its comment says what it means for display and for saving.

ChampsFiche stays public with the same signature, because the card's display code iterates over it to fill its widgets. Its list is now derived from the table, so the order has to be copied with care: Num first, DateClient last, 29 names in between and at the ends. It is still built on the first call and returned by reference, so callers see no difference.

TexteChamp receives a column name, so it needs a lookup. natureDe scans the table and returns Nature::Texte when the name is not there. That fallback matches the present behaviour, where a name that no comparison recognises ends at valeur.toString(). The comparison stays case-sensitive, as it is with QLatin1String today. A linear scan over 29 short names is cheap enough for a card, so I see no reason to keep a hash beside the table.

Take a stored 0 as an example. Today TexteChamp("Effectif", 0) enters the number branch, matches the explicit name test and returns an empty text, while TexteChamp("Free5", 0) fails that test, is not CA either, and gives "0". With the table, Effectif is NombreSansZero and Free5 is Nombre. The condition becomes nature != Nature::Nombre inside the number branch, so the results are again an empty text and "0". CA is MilliersEuros, so its 0 is also empty, and any other amount still goes to Systeme::TexteMontant.

The second example is a save with both date fields empty. Today the loop inserts an invalid QVariant for DateCreation and inserts nothing for DateClient, because only the first name passes the inner test. With the table, DateCreation has the nature Date and DateClient has DateGardee. The outer test accepts both, the inner one accepts only Date, and the map comes out the same: DateCreation present and null, DateClient absent.

ColonnesEnregistrement can walk the table directly instead of the list of names, which gives it the nature without a lookup. The key and the owner are skipped by nature rather than by name, and the owner is still inserted after the loop. Since the walk follows the same order, the first refused field, and so the message the user reads, stays the same when two fields are wrong at once.

I keep estDate and estNombre as names, but they now take a nature. Each groups the variants that share a branch: two kinds of date, three kinds of number. Without them, the same disjunctions would be repeated in TexteChamp and in the save, which would bring back a small version of the problem. The value that selects the reader in thousands is MilliersEuros, the same one that selects the amount wording, so those two choices now move together.

Some things do not belong in this change. The fields' captions come through the libelle lambda and LibelleChamp, which already fall back safely, and a missing caption cannot make a field compare as modified. The comment above ChampsFiche has to change, however, because it says that ColonnesEnregistrement walks that list. The advice for someone adding a column now belongs above the table.

A test should pin down the order and count of ChampsFiche, then check one column of each nature in both directions. The most useful cases are the pairs that are easy to confuse: 0 for Effectif against 0 for Free5, and an empty DateCreation against an empty DateClient. It should also cover "45 K€" in CA, read as 45, an international number in Fax, and a column with no field on the card, which must come out as plain text. These expectations hold before and after the change, so they guard the move itself.

@@ -41,18 +41,73 @@
 // texts has to split on that.
 const QString kCrLf = QStringLiteral("\n");
 
-// Decides the date path in both directions: TexteChamp formats these columns as dates and
-// ColonnesEnregistrement parses them as dates. A date column not named here would be treated as
-// plain text.
-bool estDate(const QString &colonne) {
-  return colonne == QLatin1String("DateCreation") || colonne == QLatin1String("DateClient");
-}
-
-// The numeric counterpart of estDate, used by the same two functions. Free5 and Free6 are the
-// numeric custom fields; Free1 to Free4 go through as text.
-bool estNombre(const QString &colonne) {
-  return colonne == QLatin1String("Effectif") || colonne == QLatin1String("CA") ||
-         colonne == QLatin1String("Free5") || colonne == QLatin1String("Free6");
+// How a field of the card behaves, in both directions: TexteChamp words the column's value by it
+// and ColonnesEnregistrement reads the text back by it.
+enum class Nature {
+  Cle,             // the row's number: shown, not a value to save
+  Texte,           // shown as stored
+  Telephone,       // a text whose international form is shown in display form
+  Date,            // an empty field clears the column
+  DateGardee,      // an empty field leaves the column as stored
+  Nombre,          // a stored 0 is a value, shown as "0"
+  NombreSansZero,  // a stored 0 marks an empty box
+  MilliersEuros,   // an amount in thousands of euros; a stored 0 marks an empty box
+  Proprietaire     // a text the save sets from the category
+};
+
+struct ChampFiche {
+  QString colonne;
+  Nature nature;
+};
+
+// The fields of the card, in the row's order: the one place that says what each of them is. A
+// column added here is shown, and unless it is a key it becomes part of what a save compares and
+// may write.
+const QList<ChampFiche> &tableChamps() {
+  static const QList<ChampFiche> table = {
+      {QStringLiteral("Num"), Nature::Cle},
+      {QStringLiteral("RaisonSociale"), Nature::Texte},
+      {QStringLiteral("StatutJuridique"), Nature::Texte},
+      {QStringLiteral("Adresse1"), Nature::Texte},
+      {QStringLiteral("Adresse2"), Nature::Texte},
+      {QStringLiteral("CP"), Nature::Texte},
+      {QStringLiteral("Ville"), Nature::Texte},
+      {QStringLiteral("Pays"), Nature::Texte},
+      {QStringLiteral("APE"), Nature::Texte},
+      {QStringLiteral("Siret"), Nature::Texte},
+      {QStringLiteral("MaisonMere"), Nature::Texte},
+      {QStringLiteral("Email"), Nature::Texte},
+      {QStringLiteral("Telephone"), Nature::Telephone},
+      {QStringLiteral("Fax"), Nature::Telephone},
+      {QStringLiteral("SiteWeb"), Nature::Texte},
+      {QStringLiteral("Effectif"), Nature::NombreSansZero},
+      {QStringLiteral("CA"), Nature::MilliersEuros},
+      {QStringLiteral("Categorie"), Nature::Texte},
+      {QStringLiteral("DateCreation"), Nature::Date},
+      {QStringLiteral("NomContact"), Nature::Texte},
+      {QStringLiteral("Free1"), Nature::Texte},
+      {QStringLiteral("Free2"), Nature::Texte},
+      {QStringLiteral("Free3"), Nature::Texte},
+      {QStringLiteral("Free4"), Nature::Texte},
+      {QStringLiteral("Free5"), Nature::Nombre},
+      {QStringLiteral("Free6"), Nature::Nombre},
+      {QStringLiteral("IP"), Nature::Texte},
+      {QStringLiteral("Proprietaire"), Nature::Proprietaire},
+      {QStringLiteral("DateClient"), Nature::DateGardee}};
+  return table;
+}
+
+// A column that has no field on the card is taken as plain text.
+Nature natureDe(const QString &colonne) {
+  for (const ChampFiche &champ : tableChamps())
+    if (champ.colonne == colonne) return champ.nature;
+  return Nature::Texte;
+}
+
+bool estDate(Nature n) { return n == Nature::Date || n == Nature::DateGardee; }
+
+bool estNombre(Nature n) {
+  return n == Nature::Nombre || n == Nature::NombreSansZero || n == Nature::MilliersEuros;
 }
 
 // A number in the system's form: no group separator, a decimal comma, no exponent.
@@ -88,46 +143,21 @@
 
 }  // namespace
 
-// This list also drives the save: ColonnesEnregistrement walks it and produces values for its
-// columns, except Num. Adding a column here therefore makes it part of what a save compares and
-// may write, not just of what is shown. The list is built on the first call and the reference
+// The names of tableChamps, in its order. The list is built on the first call and the reference
 // stays valid afterwards.
 const QStringList &ChampsFiche() {
-  static const QStringList champs = {QStringLiteral("Num"),
-                                     QStringLiteral("RaisonSociale"),
-                                     QStringLiteral("StatutJuridique"),
-                                     QStringLiteral("Adresse1"),
-                                     QStringLiteral("Adresse2"),
-                                     QStringLiteral("CP"),
-                                     QStringLiteral("Ville"),
-                                     QStringLiteral("Pays"),
-                                     QStringLiteral("APE"),
-                                     QStringLiteral("Siret"),
-                                     QStringLiteral("MaisonMere"),
-                                     QStringLiteral("Email"),
-                                     QStringLiteral("Telephone"),
-                                     QStringLiteral("Fax"),
-                                     QStringLiteral("SiteWeb"),
-                                     QStringLiteral("Effectif"),
-                                     QStringLiteral("CA"),
-                                     QStringLiteral("Categorie"),
-                                     QStringLiteral("DateCreation"),
-                                     QStringLiteral("NomContact"),
-                                     QStringLiteral("Free1"),
-                                     QStringLiteral("Free2"),
-                                     QStringLiteral("Free3"),
-                                     QStringLiteral("Free4"),
-                                     QStringLiteral("Free5"),
-                                     QStringLiteral("Free6"),
-                                     QStringLiteral("IP"),
-                                     QStringLiteral("Proprietaire"),
-                                     QStringLiteral("DateClient")};
+  static const QStringList champs = [] {
+    QStringList noms;
+    for (const ChampFiche &champ : tableChamps()) noms << champ.colonne;
+    return noms;
+  }();
   return champs;
 }
 
 QString TexteChamp(const QString &colonne, const QVariant &valeur) {
   if (valeur.isNull() || !valeur.isValid()) return QString();
-  if (estDate(colonne)) {
+  const Nature nature = natureDe(colonne);
+  if (estDate(nature)) {
     if (Systeme::EstDateNulle(valeur)) return QString();
     const QDateTime dt = Sql::lireDateHeure(valeur);
     // A stored value that cannot be read as a date is shown raw rather than hidden behind an empty
@@ -138,23 +168,22 @@
     return dt.time() == QTime(0, 0) ? Horloge::localeFr().toString(dt.date(), u"dd/MM/yyyy")
                                     : Horloge::localeFr().toString(dt, u"dd/MM/yyyy HH:mm:ss");
   }
-  if (estNombre(colonne)) {
+  if (estNombre(nature)) {
     bool ok = false;
     const double v = valeur.toDouble(&ok);
     // A headcount or turnover of 0 is the mark of an empty box (companies made from a mail, a
     // CV or an older entry stored it so): the field shows it empty, and leaves it as stored
     // unless the user types a figure.
-    if (ok && v == 0 && (colonne == QLatin1String("Effectif") || colonne == QLatin1String("CA")))
-      return QString();
+    if (ok && v == 0 && nature != Nature::Nombre) return QString();
     // The turnover is an amount, in the program's one form ("1 234,50").
-    if (ok && colonne == QLatin1String("CA")) return Systeme::TexteMontant(v);
+    if (ok && nature == Nature::MilliersEuros) return Systeme::TexteMontant(v);
     // Free5 and Free6 reach this line with a 0 kept as "0"; a value that is no number is shown as
     // stored.
     return ok ? texteNombre(v) : valeur.toString();
   }
   // A telephone or fax stored in the program's international form ("0033299112233") shows as
   // the card's summary shows it ("+33(0)2 99 11 22 33"); a number as the user typed it stays.
-  if (colonne == QLatin1String("Telephone") || colonne == QLatin1String("Fax")) {
+  if (nature == Nature::Telephone) {
     const QString t = valeur.toString();
     // Asks for "00", a digit from 1 to 9, at least six more digits and nothing else. "0299112233"
     // fails on its second character, and a number typed with blanks fails too; both are shown
@@ -165,7 +194,7 @@
     // If the formatter gives nothing back, the stored number is shown instead of an empty field.
     return affiche.isEmpty() ? t : affiche;
   }
-  if (colonne == QLatin1String("Num")) return QString::number(valeur.toLongLong());
+  if (nature == Nature::Cle) return QString::number(valeur.toLongLong());
   return valeur.toString();
 }
 
@@ -477,22 +506,23 @@
                                             if (!LireDateSaisie(t, &d)) return std::nullopt;
                                             return d;
                                           }};
-  for (const QString &col : ChampsFiche()) {
-    // Num identifies the row and is not a value to save; the owner depends on the category and is
-    // set after the loop.
-    if (col == QLatin1String("Num") || col == QLatin1String("Proprietaire")) continue;
+  for (const ChampFiche &champ : tableChamps()) {
+    // The key identifies the row and is not a value to save; the owner depends on the category
+    // and is set after the loop.
+    if (champ.nature == Nature::Cle || champ.nature == Nature::Proprietaire) continue;
+    const QString &col = champ.colonne;
     // A column absent from the map reads as an empty text and is converted like one, so a partial
     // map does not restrict the result to its own columns.
     const QString texte = c.value(col);
     // An empty client date is left as stored; an empty creation date is cleared.
-    if (estDate(col) && texte.trimmed().isEmpty()) {
-      if (col == QLatin1String("DateCreation")) v.insert(col, QVariant());
+    if (estDate(champ.nature) && texte.trimmed().isEmpty()) {
+      if (champ.nature == Nature::Date) v.insert(col, QVariant());
       continue;
     }
     const Schema::Colonne colonne{col,
-                                  estNombre(col) ? Schema::Genre::Nombre
-                                  : estDate(col) ? Schema::Genre::DateHeure
-                                                 : Schema::Genre::Texte,
+                                  estNombre(champ.nature) ? Schema::Genre::Nombre
+                                  : estDate(champ.nature) ? Schema::Genre::DateHeure
+                                                          : Schema::Genre::Texte,
                                   LargeurChamp(col),
                                   {}};
     // The turnover is kept in thousands of euros, as its caption says, read as every path
@@ -503,7 +533,8 @@
       return ControleSaisie::LireMilliersEuros(t, false);
     };
     const ControleSaisie::Valeur r = ControleSaisie::Convertir(
-        colonne, texte, libelle(col), col == QLatin1String("CA") ? lecteursCA : lecteurs);
+        colonne, texte, libelle(col),
+        champ.nature == Nature::MilliersEuros ? lecteursCA : lecteurs);
     // The first refused field ends the conversion and the values already gathered are dropped, so
     // that no partial record can be written.
     if (!r.refus.isEmpty()) {
